OmInputDialog::getText promises that the initial text is selected, so a user can type a replacement straight away. The small dialogs test doesn't pin that down, because its typed-over case empties the line itself first. Cover immediate typing for normal and password input, so a lost selection gets noticed.

The typeOver act finds the QLineEdit, calls clear() on it, types the text and presses Key_Enter. The row "text: typed over" therefore gets "new" whether or not the dialog selected its preset, since the line is already empty when the first letter arrives. The documentation of getText says that the line holds its initial text selected, and a user who renames something relies on this. The act hides exactly that property.

I want an act that does only what such a user does: type into the freshly opened dialog and press Enter. I can't simply drop clear() from typeOver, because the row "text: empty" passes a null QString to it. With nothing typed, the preset would stay in the line and the answer would be "preset" instead of an empty text. So typeAtOnce becomes an act of its own, and typeOver clears the line and then hands over to it. The steps of typeOver and their order stay the same, and the typing and accepting are written once. Checking selectedText() would be an alternative, but the returned answer shows what the user actually gets.

With the preset "preset" and the typed text "new", the present row returns "new" even if the selection is missing, because clear() has removed the old text. In the new rows, "new" comes back only if the typed letters replace the preset. If the preset were unselected with the cursor at its end, the answer would be "presetnew" and the comparison would fail.

The documented selection doesn't depend on the echo mode, so I cover QLineEdit::Password with the same act. There the user sees only mask characters, and leftover letters of the old password would be hard to notice. I leave out the editable item input, because the documentation of getItem promises no selection for it. The dialog itself needs no change, as the new rows expect only what getText already documents.

@@ -72,13 +72,22 @@
     return [text](OmDialog2 *dialog) { click(button(dialog, text)); };
 }
 
-Act typeOver(const QString &text)
+/// Types into the dialog as it has opened, and accepts.
+Act typeAtOnce(const QString &text)
 {
     return [text](OmDialog2 *dialog) {
-        // Clearing first makes the typed text replace the preset, and Enter then accepts.
-        dialog->findChild<QLineEdit *>()->clear();
+        // Nothing is cleared here, so the typed text replaces a preset only if that is selected.
         type(dialog, text);
         type(dialog, Qt::Key_Enter);
+    };
+}
+
+Act typeOver(const QString &text)
+{
+    return [text](OmDialog2 *dialog) {
+        // Clearing first makes the typed text replace the preset, whether it is selected or not.
+        dialog->findChild<QLineEdit *>()->clear();
+        typeAtOnce(text)(dialog);
     };
 }
 
@@ -155,6 +164,11 @@
         row("question: return", question, key(Qt::Key_Return), 1);
         row("text: ok", text(), press("&Ok"), "preset"_q);
         row("text: typed over", text(), typeOver("new"_q), "new"_q);
+        // The preset is selected when the dialog opens, so typing replaces it in every echo mode
+        // tried here.
+        row("text: typed at once", text(), typeAtOnce("new"_q), "new"_q);
+        row("text: password typed at once", text(QLineEdit::Password), typeAtOnce("new"_q),
+            "new"_q);
         row("text: empty", text(), typeOver(QString()), ""_q);
         // Cancelling gives a null QString, while accepting an emptied field gives an empty one,
         // and the test tells them apart.
